The size argument of keldar counts only million 4-byte words, although people usually plan memory in bytes. Worse, `keldar 2GB` is accepted today, but the unit is ignored: the run reserves 2 million words, which is 8 MB.

Let the size also be given in bytes, as a number directly followed by MB, GB, MiB or GiB in capital or small letters. For such a request, the confirmation should state both million words and MB, and the line about the largest work array should give the limit in MB too. Describe this in `--help`. Arguments without one of these units must keep their present meaning and messages.

The size argument goes through `text_to_double`, and the result is multiplied by 1.0e6 to give a count of 4-byte words. The function also reports in `used` how many characters it consumed, but `main` looks at that number only to see whether it is 0. Whatever stands behind the number is dropped without a word.

That is harmless for a stray character, but misleading for a unit. With `keldar 2GB`, the present lines convert 2, compute a `value` of 2000000 and set `nwords` to 2000000. The run then says that 2 million words were successfully allocated. This is 8 MB, 250 times less than the user asked for, and nothing in the output says that the GB was ignored.

The error also goes the other way. `keldar 10MB` becomes 10 million words, which is 40 MB. Because a word has 4 bytes, a number meant as MB always reserves four times too much, while one meant as GB reserves far too little. A wrong size is therefore easy to get and hard to notice.

One answer would be to refuse any text behind the number. That would stop the misreading, but it would also turn away arguments that work today, and users would still have to divide by 4 by hand. Since `used` already marks where the number ends, recognising a unit there costs little and gives people the form they expect.

I accept exactly four units: MB, GB, MiB and GiB. The table `kByteUnits` holds the number of 4-byte words in each: 250000, 250000000, 262144 and 268435456. MB and GB are decimal because the program already counts in decimal millions, so `800MB` comes out at the same 200000000 words as the default size. The binary units are there for users who copy a figure from a tool that reports memory that way.

A bare M or G is deliberately not a unit. `800M` can just as well mean 800 million words, and that is how it is read today, so I leave it alone. The same holds for any other trailing text: `5x` still asks for 5 million words. The help text says so, which means that the rule is at least written down for those who look it up.

The unit has to follow the number within the same argument. `main` reads the size from `argv[1]` only, so a unit typed as a separate word does not reach the conversion. The help therefore says "directly behind it". Letter case does not matter: `same_letters` compares through `std::tolower`, so `2gb` and `2GB` give the same result. No unit starts with the letter e, so an exponent cannot be confused with one, and `1e3MB` is simply 1000 MB.

With the new lines, `keldar 2GB` gives 2 times 250000000, so `nwords` is 500000000 and the confirmation reads 500.00 million words (2000.00 MB). `keldar 10MB` gives 2500000 words and is confirmed as 2.50 million words (10.00 MB). The existing confirmation would have cut this to 2 million words, because it prints the whole millions from an integer division. That is why byte requests get their own line with two decimals and the MB beside them.

The four facts about the request (the word count, its single-precision value, whether the argument was a number at all, and whether it was in bytes) belong together, so I put them into `SizeRequest`. Its defaults are the present ones, 200000000 words and 2.0e8f, so a run without an argument behaves as before. `size_request` fills the structure from the argument. `main` keeps a local `nwords`, so the code that reserves the array does not have to change.

The limits of the 64-bit conversion move into `whole_words` with the same thresholds of 9.2e18 and the same `std::trunc`. For an argument without a unit, the multiplier is still 1.0e6, so the resulting count is identical. The comment about working in 64 bits moves there as well, since that is where the clamping now happens.

The upper end needs some care. The largest word count is 2147483647, and `8GiB` is exactly 2147483648 words, one too many, so it is refused. Shaving off a word silently would make the program reserve something other than what was asked for. The help instead gives 8589MB as the maximum and says that this is just under 8GiB. 8589MB is 2147250000 words, which is within the range.

When a byte request exceeds the range, the line on standard error gives the limit as 8589 MB, with the million words in brackets. A request in million words keeps its present line exactly. The box that reports the failed reservation stays the same for both forms. It speaks in million words, and for a request such as `10GB` it shows 2500.

Zero and negative sizes need no special treatment. `0GB` gives 0 words and `-1GB` gives -250000000, and both go to the existing refusal with that count in it. A unit without a number, such as `GB`, leaves `used` at 0, so `in_bytes` stays false, and the existing hint about the argument appears. I leave the wording of that hint alone, because the form that it recommends is still right.

Tests should check that `800MB`, `0.8GB` and `200` all reserve 200000000 words, and that small letters work. They should also check that `1MiB` gives 262144 words. For the boundary, `8GiB` should be refused with the MB line and exit status 1. For compatibility, `5x`, `800M` and a plain `0.5` should give the same counts and confirmation texts as today.

@@ -22,6 +22,7 @@
 
 const char kUsage[] =
     "usage: keldar [MILLION-WORDS]\n"
+    "       keldar NUMBER{MB|GB|MiB|GiB}\n"
     "       keldar --help | -h | --version\n"
     "\n"
     "Extracts the time histories of results from the results database of a\n"
@@ -32,6 +33,13 @@
     "(default 200, that is 800 MB; at most 2147). The database must fit it:\n"
     "when it does not, standard error says which size it needs. The\n"
     "database is not named here: the program asks for it.\n"
+    "\n"
+    "The size can also be given in bytes, as a number with MB, GB, MiB or GiB\n"
+    "directly behind it, in capital or small letters: keldar 800MB and\n"
+    "keldar 0.8GB reserve the same as keldar 200. MB and GB are 10^6 and 10^9\n"
+    "bytes, MiB and GiB 2^20 and 2^30; at most 8589MB, just under 8GiB. The\n"
+    "line that confirms the reservation then gives both the million words and\n"
+    "the MB. A number with anything else behind it counts million words.\n"
     "\n"
     "The dialogue, answered one line at a time on standard input:\n"
     "  Give DYN File Name Prefix  the database without .dyn (run7 opens\n"
@@ -117,6 +125,70 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The units a size in bytes may end in, and the 4-byte words in one of each.
+struct ByteUnit {
+  std::string_view name;
+  double words;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"MB", 250000.0},       // 10^6 bytes
+    {"GB", 250000000.0},    // 10^9 bytes
+    {"MiB", 262144.0},      // 2^20 bytes
+    {"GiB", 268435456.0},   // 2^30 bytes
+};
+
+// Whether two texts are the same but for capital and small letters.
+bool same_letters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(a[k])) !=
+        std::tolower(static_cast<unsigned char>(b[k])))
+      return false;
+  }
+  return true;
+}
+
+// The words in one `unit`; 0 when the text is not one of kByteUnits.
+double words_per_unit(std::string_view unit) {
+  for (const ByteUnit& known : kByteUnits) {
+    if (same_letters(unit, known.name)) return known.words;
+  }
+  return 0.0;
+}
+
+// The work-array size asked for; without an argument, the default.
+struct SizeRequest {
+  std::int64_t nwords = 200000000;
+  float product = 2.0e8f;     // the words before they are cut to a whole number
+  bool not_a_number = false;  // the argument does not start like a number
+  bool in_bytes = false;      // the argument is a number with a byte unit
+};
+
+// `value` cut to whole words. Sizes are worked out in 64 bits: a word count
+// beyond the 32-bit range is refused with the reservation box rather than
+// wrapped.
+std::int64_t whole_words(double value) {
+  if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
+  if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// The size that the argument `text` asks for: bytes when exactly one of
+// kByteUnits stands behind the number ("800MB", "1.5gib"), otherwise
+// million words, whatever follows the number ("200", "5x").
+SizeRequest size_request(const char* text) {
+  SizeRequest request;
+  std::size_t used = 0;
+  const double number = text_to_double(text, used);
+  const double unit_words = words_per_unit(std::string_view(text).substr(used));
+  request.not_a_number = used == 0;
+  request.in_bytes = used > 0 && unit_words > 0.0;
+  const double value = number * (request.in_bytes ? unit_words : 1.0e6);
+  request.product = static_cast<float>(value);
+  request.nwords = whole_words(value);
+  return request;
+}
+
 void say(const std::string& text) {
   keldar::plat::unit_write_raw(kConsoleOut, text.data(), text.size());
 }
@@ -140,11 +212,7 @@
 
 int main(int argc, char** argv) {
   keldar::plat::catch_interrupts();
-  // Sizes are worked out in 64 bits: a word count beyond the 32-bit range
-  // is refused with the reservation box rather than wrapped.
-  std::int64_t nwords = 200000000;
-  float product = 2.0e8f;
-  bool not_a_number = false;
+  SizeRequest request;
   if (argc > 1) {
     const std::string_view arg = argv[1];
     if (arg == "--help" || arg == "-h" || arg == "--version") {
@@ -154,24 +222,15 @@
       if (rc == 0) rc = keldar::plat::unit_flush(kConsoleOut);
       return finish(rc == 0 ? 0 : 1);
     }
-    std::size_t used = 0;
-    const double value = text_to_double(argv[1], used) * 1.0e6;
-    not_a_number = used == 0;
-    product = static_cast<float>(value);
-    if (value >= 9.2e18) {
-      nwords = std::numeric_limits<std::int64_t>::max();
-    } else if (value <= -9.2e18) {
-      nwords = std::numeric_limits<std::int64_t>::min();
-    } else {
-      nwords = static_cast<std::int64_t>(std::trunc(value));
-    }
-  }
+    request = size_request(argv[1]);
+  }
+  const std::int64_t nwords = request.nwords;
   if (nwords < 1) {
     const long long shown = nwords < std::numeric_limits<std::int32_t>::min()
                                 ? std::numeric_limits<std::int32_t>::min()
                                 : nwords;
     say(printf_string("\n The nwiwa value (%lld) is zero or negative! \n", shown));
-    if (not_a_number) keldar::plat::stderr_line(kArgumentHint);
+    if (request.not_a_number) keldar::plat::stderr_line(kArgumentHint);
     return finish(1);
   }
   const std::int64_t millions = nwords / 1000000;
@@ -184,15 +243,22 @@
         "\n " + stars + " \n\n");
     // Beyond the 32-bit word count no block can be reserved at all.
     if (nwords > std::numeric_limits<std::int32_t>::max())
-      keldar::plat::stderr_line("keldar: the largest work array is 2147 million words");
+      keldar::plat::stderr_line(
+          request.in_bytes ? "keldar: the largest work array is 8589 MB (2147 million words)"
+                           : "keldar: the largest work array is 2147 million words");
     return finish(1);
   }
-  if (millions >= 1) {
+  if (request.in_bytes) {
+    // Both measures, so that the size can be compared with the argument.
+    say(printf_string("\n\n %.2f million words (%.2f MB) successfully allocated \n\n",
+                      static_cast<double>(nwords) * 1.0e-6,
+                      static_cast<double>(nwords) * 4.0e-6));
+  } else if (millions >= 1) {
     say(printf_string("\n\n %lld million words successfully allocated \n\n",
                       static_cast<long long>(millions)));
   } else {
     say(printf_string("\n\n %.2f million words successfully allocated \n\n",
-                      static_cast<double>(product) * 1.0e-6));
+                      static_cast<double>(request.product) * 1.0e-6));
   }
   const std::int32_t status = keldar::drv::KELDAR00(w);
   {
